The preset tests count gesture begins and ends while a factory preset is applied, and their comment says every write sits inside a closed gesture. The count ignores value changes, though, so a write made just before or after its gesture would pass. Loading a user preset file is not held to the gesture rule at all. Refused loads and out-of-range indices are checked through only a few values and the name. I want the tests to catch a stray write in these cases and while saving, because hosts record automation from gestures.

GestureCounter keeps two maps, begins and ends, keyed by parameter index, and its parameterValueChanged has an empty body. The factory preset test attaches the counter to each parameter, applies one preset, detaches it, and then requires at least one begin and an equal number of ends for each parameter that is not exempt. The comment beside those checks says that every write the preset makes sits inside a closed gesture. The checks do not establish that, because the counter never sees the writes.

Take the preset "Drill - Duro", which lists no width, after the test has set width to 1. Suppose the program wrote width back to its default first, and only then began and ended a gesture. The present counter reads one begin and one end for width, EXPECT_GE and EXPECT_EQ both hold, and the value is right, so the test passes. A host that records automation between begin and end would miss that change.

The counter therefore has to look at value changes as well. At the moment a value changes, a gesture is open on that parameter exactly when begins exceeds ends for its index. If the two are equal, the write is outside any gesture and I count it in outsideGestures. In the example above, width has zero begins and zero ends when the value arrives, so outsideGestures becomes 1 and the check against 0 fails. When the begin comes first, the counts are 1 and 0, and nothing is added.

This should hold for the program as it stands. The declared contract of setParameterPlain is that it is the one way our own code writes a parameter, and that it does so with one change gesture. JUCE calls the parameter listeners synchronously from both the gesture calls and setValueNotifyingHost, so the order the counter sees is the order of the calls.

The second gap is the user preset file. PresetManager declares that loading a file returns every parameter that presets touch to its default and then sets the file's own values, just as a factory preset does. A host needs the same gestures in both cases. If the gesture rule is checked only for the factory route, a change to how files are applied could lose the gestures without a failure here. I want one check that both routes go through.

That check becomes expectWritesInGestures. It takes the processor and a counter, requires no write outside a gesture, requires equal begins and ends for each parameter, and then requires zero begins for an exempt parameter and at least one for any other. The factory test calls it and keeps its own comparison of values against the table. No existing check is lost by the move: the exempt, at-least-one and balanced conditions all carry over, and the exempt parameters gain the balance condition too.

I considered copying the attach loop, the detach loop and the gesture checks into a new test for files. Several tests would then repeat the same loops, and an ASSERT that returns early between attaching and detaching would leave a listener on the stack still registered with the processor. Attaching in the constructor and detaching in the destructor avoids both problems. The counter holds a reference to the processor and registers its own address, so copying it would be wrong, and JUCE_DECLARE_NON_COPYABLE rules that out.

Lifetime matters in the factory loop. The setParam calls at the top of each round write parameters too, and those must not be counted. Today the loops around applyFactoryPreset guarantee that. With the new counter, constructing it after the setParam calls gives the same guarantee, and it is destroyed at the end of the round, before the next round's setParam calls. The checks that follow applyFactoryPreset only read values, so leaving the listener attached while they run adds nothing to the counts.

The third gap is calls that must change nothing. OutOfRangeIndicesDoNothing applies -1, 16 and 1000 and then looks at drive, glue and the name. The refused loads in LoadingRules look at drive and the name, and the damaged files are checked through drive, soft and the name. A refused load that reset width, for example, would pass all of these. Comparing every parameter's value would catch that only if width had first been moved off its default, and it would still miss a write of the value already present, which a host sees as an event.

For those cases the counter also keeps events, a total of every value change and every gesture begin or end. sawNothing is true only while events is 0. I prefer that to asking whether the maps are empty, because operator[] inserts a zero for an index that is merely read, and the answer would then depend on which check ran first.

For the file named garbage, today's checks find drive still at 6 and the name still "only drive", and say no more. With a counter created for each name in that loop, a reset of width to its default would raise events and fail sawNothing, while a load refused before any write leaves events at 0. I place a counter inside the loop over damaged elements for the same reason, so that the failure message names the element. The huge file gets a counter of its own, since it is loaded after that loop has ended.

The new file test needs a start that makes each condition visible. I switch on bypass, match and delta and move width and drum to 1, then load a file that sets drive to 6 and also lists bypass and match as 0. The three switches have to stay at 1, drive has to read 6, and everything else has to read its default, with expectWritesInGestures run on the same load. The tolerance of 0.006 is the one the factory test already uses for values that pass through the normalised form.

Saving belongs with the calls that must not write. savePresetFile is declared to write the current parameters to a file, so it should only read them. One short test saves a name, tries it again without permission to replace, and then replaces it. Those calls give saved, wouldReplace and saved, as the existing naming test already expects of another name, and no event may reach the counter during any of them.

I do not pin the exact number of gestures per parameter. valuesToApply is described as the defaults first and then the preset's own values, so a listed parameter such as drive probably gets two gestures and an unlisted one gets a single gesture. Merging them into one would be just as good for a host, so at least one, balanced and with no write outside is the rule worth keeping. Nothing outside the tests has to change for this, as the program's declared behaviour already covers each new expectation.

@@ -48,14 +48,62 @@
     return param->convertFrom0to1 (param->getDefaultValue());
 }
 
-// Counts gesture begins and ends per parameter index and ignores value changes; an index never
-// touched reads as 0 through operator[].
+// Counts gesture begins and ends per parameter index, and the value changes that arrive while their
+// parameter has no gesture open. It listens to every parameter of the processor for as long as it
+// lives, so a test creates it right before the call to watch.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    std::map<int, int> begins, ends;
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int index, bool starting) override { ++(starting ? begins : ends)[index]; }
+    explicit GestureCounter (OrvanProcessor& processor) : watched (processor)
+    {
+        for (auto* param : watched.getParameters().processor.getParameters())
+            param->addListener (this);
+    }
+    ~GestureCounter() override
+    {
+        for (auto* param : watched.getParameters().processor.getParameters())
+            param->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        ++events;
+        if (begins[index] == ends[index])
+            ++outsideGestures;
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        ++events;
+        ++(starting ? begins : ends)[index];
+    }
+    // True while no parameter has been written and no gesture begun or ended.
+    bool sawNothing() const { return events == 0; }
+
+    OrvanProcessor& watched;
+    std::map<int, int> begins, ends; // an index never touched reads as 0 through operator[]
+    int outsideGestures = 0, events = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
+
+// What a host must see of any preset that loads, factory or file: each non-exempt parameter gets at
+// least one begin and exactly as many ends, with every write in between, which lets the host record
+// it as automation. Exempt parameters get no gesture.
+void expectWritesInGestures (OrvanProcessor& p, GestureCounter& counter)
+{
+    EXPECT_EQ (counter.outsideGestures, 0);
+    for (auto* param : p.getParameters().processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+        const int begins = counter.begins[param->getParameterIndex()];
+        EXPECT_EQ (begins, counter.ends[param->getParameterIndex()]) << id;
+        if (PresetManager::isExempt (id))
+        {
+            EXPECT_EQ (begins, 0) << id;
+            continue;
+        }
+        EXPECT_GE (begins, 1) << id;
+    }
+}
 } // namespace
 
 // For each factory preset, several parameters plus bypass and match are first moved away from the
@@ -101,16 +149,12 @@
         setParam (p, ParamID::bypass, 1.0f);
         setParam (p, ParamID::match, 1.0f);
 
-        GestureCounter counter;
-        // Listeners are attached only around applyFactoryPreset, so the setParam calls above add
-        // nothing to the counts.
-        for (auto* param : p.getParameters().processor.getParameters())
-            param->addListener (&counter);
+        // Created after the setParam calls above, so that they add nothing to the counts.
+        GestureCounter counter (p);
         presets().applyFactoryPreset (i);
-        for (auto* param : p.getParameters().processor.getParameters())
-            param->removeListener (&counter);
 
         EXPECT_EQ (presets().getCurrentPresetName(), name);
+        expectWritesInGestures (p, counter);
         for (auto* param : p.getParameters().processor.getParameters())
         {
             // Every parameter is taken to be a RangedAudioParameter so that its string ID can be
@@ -118,17 +162,10 @@
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
             const auto id = ranged->getParameterID();
             if (presets().isExempt (id))
-            {
-                EXPECT_EQ (counter.begins[param->getParameterIndex()], 0) << id;
                 continue;
-            }
             const auto found = values.find (id);
             const float want = found != values.end() ? found->second : defaultOf (p, id);
             EXPECT_NEAR (getParam (p, id.toRawUTF8()), want, 0.006f) << id;
-            // At least one begin and exactly as many ends: every write the preset makes sits
-            // inside a closed gesture, which lets a host record it as automation.
-            EXPECT_GE (counter.begins[param->getParameterIndex()], 1) << id;
-            EXPECT_EQ (counter.begins[param->getParameterIndex()], counter.ends[param->getParameterIndex()]) << id;
         }
         EXPECT_EQ (getParam (p, ParamID::bypass), 1.0f);
         EXPECT_EQ (getParam (p, ParamID::match), 1.0f);
@@ -157,8 +194,10 @@
 TEST_F (Presets, OutOfRangeIndicesDoNothing)
 {
     setParam (p, ParamID::drive, 5.0f);
+    GestureCounter counter (p);
     for (int index : { -1, 16, 1000 })
         presets().applyFactoryPreset (index);
+    EXPECT_TRUE (counter.sawNothing());
     EXPECT_FLOAT_EQ (getParam (p, ParamID::drive), 5.0f);
     EXPECT_EQ (presets().getCurrentPresetName(), "Default");
     EXPECT_NE (getParam (p, ParamID::glue), 0.0f); // a fresh processor is not at "Init (transparente)"
@@ -316,6 +355,38 @@
     EXPECT_EQ (after, before);
 }
 
+// A file must reach the host as a factory preset does. The three switches, width and drum are moved
+// to 1 first: the switches must stay there, although the file lists two of them as 0, while width
+// and drum, which it leaves out, must return to their defaults.
+TEST_F (Presets, AUserFileIsWrittenInsideGesturesLikeAFactoryPreset)
+{
+    for (auto* id : { ParamID::bypass, ParamID::match, ParamID::delta, ParamID::width, ParamID::drum })
+        setParam (p, id, 1.0f);
+    writeFile ("take", "<ZELPRESET><P id=\"drive\" v=\"6\"/><P id=\"bypass\" v=\"0\"/>"
+                       "<P id=\"match\" v=\"0\"/></ZELPRESET>");
+
+    GestureCounter counter (p);
+    ASSERT_TRUE (presets().loadPresetFile (presetFile ("take")));
+    expectWritesInGestures (p, counter);
+    for (auto* param : p.getParameters().processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+        const float want = presets().isExempt (id) ? 1.0f : (id == ParamID::drive ? 6.0f : defaultOf (p, id));
+        EXPECT_NEAR (getParam (p, id.toRawUTF8()), want, 0.006f) << id;
+    }
+}
+
+// Saving only reads the parameters, whether it writes a new file, is refused or replaces one.
+TEST_F (Presets, SavingWritesNoParameter)
+{
+    setParam (p, ParamID::drive, 4.0f);
+    GestureCounter counter (p);
+    EXPECT_EQ (presets().savePresetFile ("Quiet"), PresetManager::SaveResult::saved);
+    EXPECT_EQ (presets().savePresetFile ("Quiet"), PresetManager::SaveResult::wouldReplace);
+    EXPECT_EQ (presets().savePresetFile ("Quiet", true), PresetManager::SaveResult::saved);
+    EXPECT_TRUE (counter.sawNothing());
+}
+
 TEST_F (Presets, NamesNeverLeaveTheFolder)
 {
     // Each name is saved with its result ignored. After each save, the whole data folder is
@@ -369,7 +440,9 @@
     // last good load.
     for (auto* name : { "foreign", "garbage", "missing", "overlong", "instruction" })
     {
+        GestureCounter counter (p);
         EXPECT_FALSE (presets().loadPresetFile (presetFile (name))) << name;
+        EXPECT_TRUE (counter.sawNothing()) << name;
         EXPECT_FLOAT_EQ (getParam (p, ParamID::drive), 6.0f);
         EXPECT_EQ (presets().getCurrentPresetName(), "only drive");
     }
@@ -441,7 +514,9 @@
                                  "<P id=\"shape\" v=\"7\"/>" })
     {
         writeFile ("damaged", juce::String ("<ZELPRESET><P id=\"drive\" v=\"6\"/>") + element + "</ZELPRESET>");
+        GestureCounter counter (p);
         EXPECT_FALSE (presets().loadPresetFile (presetFile ("damaged"))) << element;
+        EXPECT_TRUE (counter.sawNothing()) << element;
         EXPECT_FLOAT_EQ (getParam (p, ParamID::drive), 3.0f) << element;
         EXPECT_FLOAT_EQ (getParam (p, ParamID::soft), 0.9f) << element;
         EXPECT_EQ (presets().getCurrentPresetName(), before);
@@ -453,7 +528,9 @@
     huge.append ((size_t) (1 << 20), ' ');
     huge += "</ZELPRESET>";
     ASSERT_TRUE (presetFile ("huge").replaceWithData (huge.data(), huge.size()));
+    GestureCounter counter (p);
     EXPECT_FALSE (presets().loadPresetFile (presetFile ("huge")));
+    EXPECT_TRUE (counter.sawNothing());
     EXPECT_FLOAT_EQ (getParam (p, ParamID::drive), 3.0f);
 }
 
